The engine proxies can end a run in two ways: normally through Fina, or through IEngineAbandon when the run failed or was stopped. The library tests only ever end a run with Fina, so a proxy that kept a half-finished export or left its engine open after an abandoned run would go unnoticed.

Please cover abandoning through the proxies. An abandoned export must leave the earlier exchange file as it was, and the engine must be usable afterwards. Also cover abandoning a source, a library with few optional functions, and an engine that failed to open.

The opening comment gives the usual call order as Load, CreateEngine, SetEvents, Init, SetOptions, GetPort, MoveFirst/MoveNext and Fina, and the tests follow it: whenever they end a run explicitly, they call Fina. TLibTransEngine also implements IEngineAbandon, and AbandonOrFina in the interfaces picks that route when a run failed or was stopped. The route that protects a user's previous file is therefore the one these tests do not exercise.

The most important promise is about the output file. The engine-library contract says that an abandoned exchange file of data type 0 stays as it was before, and that a file of type 1 or 2 is cut back to its length at opening. In all three cases a file that existed before the run should have the same bytes after it. I can therefore compare the whole file before and after, and I don't need to know which data type testing::ExportOptions selects.

Take a concrete input. A first run writes "x" and "y" and ends with Fina, so the file reads "@\r\nA\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@". A second run on the same path posts "lost" and "run" and is then abandoned. Today no check looks at that second outcome, so a proxy that simply forwarded Abandon to Fina would pass with "lost" in the file. With the new test, the file has to equal the text read after the first run, and such a proxy fails.

I also want a third run in the same test, on the same engine object. It writes "p" and "q" and ends with Fina, and the test looks for "\tp\tq\r\n" and for the absence of "lost". This shows that abandoning doesn't spoil the proxy for later use, and that nothing from the abandoned record surfaces in the next file. I search for fragments here and don't compare the full text, because a data type that appends sections would legitimately keep the first record too.

Each of those runs needs the same steps: Init(2), options, field count, field type, one record and Post. I put them in a WriteRecord helper that leaves the ending to the caller, because the ending is exactly what differs between the runs. It sets the field count and the type of field 0 again each time, since every Init opens the engine afresh. The existing export test has an extra Append before the options are set and checks the message it causes, so I leave that test with its own steps and don't bend the helper around it.

The second helper, AbandonRun, queries IEngineAbandon from the engine and asserts that the proxy offers it. Calling AbandonOrFina directly would be shorter, but it falls back to Fina silently when the interface is missing. In the source cases that would hide a proxy that had stopped answering for IEngineAbandon, since closing a source looks the same either way. The assertion makes the missing interface a failure in its own right.

EngineAbandon is an optional export, and the proxy is meant to use Fina for a library without it. The test of minsource is the natural home for that case. After abandoning, the engine must be inactive and must hand out no port. The field still held there read "row0" a moment earlier and must now read as an empty string, because a retired port's fields stay valid objects but no longer reach the library. The comment I add says only that a library need not export the function, which holds whatever minsource exports.

For a source that closes normally, the field pool test already opens the engine again after Fina. I continue from that open engine: abandon it, check that it is inactive and has no port, and open it once more. This pins down that both endings leave the proxy in the same reusable state, at little cost, since the library is loaded and the engine is already there.

The remaining edge is an engine that never opened. After fifty failed Init calls, the noport test calls Fina and checks that live() is 0. I add Abandon after that and check the same count again. The proxy has no open engine at that point, so the call should probably do nothing. If it tried to end something twice, the handle count would be the likeliest place for it to show.

Only tests change, and the existing checks stay as they are. The opening comment has to mention the second way to end a run, otherwise its call order would no longer describe what the tests do. I leave messages out of the new expectations: the contract lines I rely on speak of the file and the handle, and I would be guessing about what an engine reports when it is abandoned.

@@ -2,7 +2,8 @@
  * Tests the proxies that drive an engine held in a shared library. A factory loads the library,
  * creates an engine, and Init(direction) opens a port, queried as IImport to read or IExport to
  * write; its fields are used through IFieldReader and IFieldWriter. The usual call order is Load,
- * CreateEngine, SetEvents, Init, SetOptions, GetPort, MoveFirst/MoveNext and Fina. The test
+ * CreateEngine, SetEvents, Init, SetOptions, GetPort, MoveFirst/MoveNext and Fina; a run that
+ * failed or was stopped ends with IEngineAbandon's Abandon in place of Fina. The test
  * libraries export TestLiveHandles, which counts the handles they hold open, so the tests can
  * check that failed or repeated calls leave nothing open.
  */
@@ -43,6 +44,29 @@
   auto f = port->FindField(name);
   EXPECT_TRUE(f) << name;
   return f.Query<IFieldReader>();
+}
+
+// Ends the run the way a failed or stopped one ends. A proxy that does not offer IEngineAbandon is
+// a failure here, not a silent Fina.
+void AbandonRun(ITransEngine* engine) {
+  auto abandon = QueryIntf<IEngineAbandon>(engine);
+  ASSERT_TRUE(abandon) << "the proxy cannot abandon a run";
+  abandon->Abandon();
+}
+
+// Opens an exchange file engine on path and posts one record holding a and b. The run is left open,
+// so the caller chooses how it ends.
+void WriteRecord(ITransEngine* engine, const std::string& path, const char* a, const char* b) {
+  ASSERT_TRUE(engine->Init(2));
+  auto port = engine->GetPort().Query<IExport>();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(engine->SetOptions(testing::ExportOptions(path)), 0);
+  port->SetFieldCount(2);
+  port->SetFieldType(0, 65);
+  port->Append();
+  port->FindField("a").Query<IFieldWriter>()->SetAsString(a);
+  port->GetField(1).Query<IFieldWriter>()->SetAsString(b);
+  port->Post();
 }
 
 TEST(LibEngineTest, ReadsEveryTypeFromASourceLibrary) {
@@ -139,6 +163,11 @@
   EXPECT_EQ(text->GetName(), "text");
   EXPECT_FALSE(text->IsEmpty()) << "without FieldIsEmpty every value is present";
   EXPECT_EQ(text->GetAsString(), "row0");
+  // A library need not export EngineAbandon; abandoning closes the engine all the same.
+  AbandonRun(engine.get());
+  EXPECT_FALSE(engine->IsActive());
+  EXPECT_FALSE(engine->GetPort());
+  EXPECT_EQ(text->GetAsString(), "") << "a field held past the end reads empty";
 }
 
 TEST(LibEngineTest, EventsSetBeforeInitAreRegisteredByIt) {
@@ -265,6 +294,9 @@
   }
   engine->Fina();
   EXPECT_EQ(live(), 0);
+  AbandonRun(engine.get());  // never opened: nothing to give up
+  EXPECT_FALSE(engine->IsActive());
+  EXPECT_EQ(live(), 0);
 }
 
 TEST(LibEngineTest, FieldPoolReusesReleasedObjects) {
@@ -297,6 +329,36 @@
   port.Reset();
   // After Fina, Init opens the same engine proxy again.
   EXPECT_TRUE(engine->Init(1)) << "an engine opens again after Fina";
+  // Abandoning a source simply closes it, and the proxy opens again just the same.
+  AbandonRun(engine.get());
+  EXPECT_FALSE(engine->IsActive());
+  EXPECT_FALSE(engine->GetPort());
+  EXPECT_TRUE(engine->Init(1)) << "an engine opens again after Abandon";
+}
+
+TEST(LibEngineTest, AbandonLeavesThePreviousExchangeFile) {
+  TempDir dir;
+  std::string path = dir.Path("kept.ryn");
+  auto factory = Factory(RYNFILER_LIBRARY);
+  IntfPtr<ITransEngine> engine = factory->CreateEngine();
+  WriteRecord(engine.get(), path, "x", "y");
+  engine->Fina();
+  const std::string before = TempDir::Read(path);
+  ASSERT_EQ(before, "@\r\nA\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@");
+
+  // The second run posts a record to the same file, then gives it up.
+  WriteRecord(engine.get(), path, "lost", "run");
+  AbandonRun(engine.get());
+  EXPECT_FALSE(engine->IsActive());
+  EXPECT_FALSE(engine->GetPort());
+  EXPECT_EQ(TempDir::Read(path), before) << "the earlier file stays as it was";
+
+  // A later run that ends normally is kept, without anything of the abandoned one.
+  WriteRecord(engine.get(), path, "p", "q");
+  engine->Fina();
+  const std::string after = TempDir::Read(path);
+  EXPECT_NE(after.find("\tp\tq\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("lost"), std::string::npos) << after;
 }
 
 TEST(LibEngineTest, WritesAnExchangeFileThroughTheLibrary) {
